When encoding into a code page that writes a byte below 9 for some other character, such as a tab in EBCDIC or most text in UTF-16, Feed refuses the text but gives only an offset in the converted bytes, counted over the whole run. With several inputs the user cannot tell which one is at fault, or which character. The refusal from Feed should begin with the input's label, the offset in it and the character's name. For a character split between two chunks, the place of its last byte is enough. The present wording should follow unchanged.

Two different checks in Feed can refuse a byte below 9 when encoding. The first looks at the UTF-8 input itself, before the stream sees it, and its message has the place from Where and the character's name. The second is AllComeBack, which scans what the stream appended to `out`. Its message has the code page's name, the byte and an offset "of its bytes", and nothing about the input.

That second offset is `written_` plus the position within this call's output, so it counts code page bytes over the whole run. It is no use for finding the character in an editor, because UTF-8 and the code page usually differ in length, and it does not say which input the byte came from. The caller in convert_stream.cpp passes a label to StartInput for each input, so the information for a proper message exists. It is just not used here.

Take two inputs, a.txt with "Hi" and b.txt with an x, a tab and a y, encoded to IBM037. The tab is byte 9 in UTF-8, so it passes the first check, but IBM037 writes it as byte 5. Today the message starts "IBM037 writes byte 5 at offset 3 of its bytes". With the new lines it starts "b.txt: offset 1, character U+0009: IBM037 writes byte 5 at offset 3 of its bytes", and the rest of the sentence is as before.

The difference in lengths shows with two euro signs and an A in UTF-16LE. The output is AC 20 AC 20 41 00, so the zero byte is at offset 5 of the bytes, while the A is at offset 6 of the input. The present message reports only the 5. The new one begins with offset 6 and U+0041, which is what the user can look up.

The simplest way to connect output with input would be to feed the stream one character at a time and check after each. I reject that because every encoding run would pay for a separate stream call per character, including the great majority that succeed. Instead the chunk is still converted in bulk, and only after AllComeBack refuses do I look for the culprit. FindCulprit opens the code page again by `name_` and converts the characters one by one with FromText until one yields a byte below 9. That opens a converter per character, which is slow, but it happens at most once in a run that is about to fail.

FromText suits this better than a second CodePageStream from Stream. Stream is documented to throw when it cannot open a converter, and an exception while composing an error message would hide the real refusal. FromText reports that case through its failure argument. If the search finds nothing, for instance because the code page cannot be opened again, FindCulprit returns an empty view and the message stays as it is today.

Converting each character in isolation could add a byte order mark to its bytes. For UTF-16 the mark is FF FE or FE FF, so it contains no byte below 9 and cannot blame the wrong character. The UTF-32 mark does contain zero bytes, but UTF-32 also writes a zero byte for every character, so the first character is refused anyway and is the right one to name.

Chunk boundaries need care, since a character may be split between two Feeds. If a chunk begins with continuation bytes, their character started in an earlier chunk whose bytes Feed no longer has. I therefore pass those leading bytes to the stream on their own and note the size of `out` afterwards. If the first low byte lies before that mark, the split character wrote it, and the message gives the place of its last byte instead of a name. For an é split into C3 and A9 in UTF-16LE, the second Feed reports offset 1 as the last byte of a character. Keeping the pending bytes in a member would allow the name too, but that means changing the class declaration for a rare case.

The order in which failures are reported should not move. Both parts of the chunk go through the stream before AllComeBack runs, so a character that cannot be converted still takes precedence over a low byte written earlier in the same chunk, as it does now. The split applies only when encoding. When decoding, the input is code page bytes, where 0x80 to 0xBF are often whole characters, so the whole chunk goes in at once.

CharacterName has to grow. It now glues a single digit onto "U+000", which works only for 0 to 9, and the new message needs names such as U+0009, U+0041 or U+0100. It will take one whole UTF-8 character, assemble the code point and print at least four hexadecimal digits. For byte 1 it still gives U+0001, so the message of the first check keeps its text.

AllComeBack and the new code in Feed both need the first low byte in a range, so I put that search in FindBelowNine, which returns a position or npos. In AllComeBack the position counts from `start`, which turns the offset into `written_ + low`, and the comment with the worked example has to follow. Finish keeps its present message: it receives no input of its own, so there is no chunk in which to look for a character.

A test should pin the IBM037 case with two labelled inputs, checking the label, offset 1 and U+0009, as well as the old sentence after them. The UTF-16LE case with two euro signs guards against confusing the two offsets. A third should split a character across two Feeds and expect the place of its last byte, and another should confirm that a split character in Windows-1252 still converts to the same bytes. The text for U+0001 deserves a check too, because CharacterName is rewritten underneath it.

@@ -3,11 +3,13 @@
  * the round trip. StartInput marks where an input begins, Feed passes each chunk through one
  * stream that spans all inputs, and Finish ends that stream after the last chunk. Offsets count
  * from the start of the run, so Where maps them back to an input or a code. When encoding, the
- * bytes a call appended are scanned before it reports success.
+ * bytes a call appended are scanned before it reports success, and a refusal by Feed names the
+ * place in the input that the refused byte came from.
  */
 #include "text_side.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace glyphmill::cli {
 namespace {
@@ -18,9 +20,47 @@
 // below 9.
 bool IsBelowNine(char c) { return static_cast<unsigned char>(c) < 9; }
 
-// Good for 0 to 9 only: to_string takes the char as an int, so byte 1 gives "1" and the name
-// U+0001.
-std::string CharacterName(char c) { return "U+000" + std::to_string(c); }
+// The position of the first byte below 9, or npos.
+std::size_t FindBelowNine(std::string_view bytes) {
+  const auto low = std::find_if(bytes.begin(), bytes.end(), IsBelowNine);
+  if (low == bytes.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(low - bytes.begin());
+}
+
+// The first position from `from` on that does not continue a UTF-8 character, as bytes 0x80 to
+// 0xBF do; the size of `text` if there is none.
+std::size_t NextCharacter(std::string_view text, std::size_t from) {
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// Takes one whole UTF-8 character: byte 1 gives U+0001, the bytes E2 82 AC give U+20AC.
+std::string CharacterName(std::string_view utf8) {
+  // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each later one 6.
+  const std::size_t size = utf8.size();
+  unsigned code = static_cast<unsigned char>(utf8[0]) & (size == 1 ? 0x7Fu : 0x7Fu >> size);
+  for (const char c : utf8.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The first character of `text` that the code page writes with a byte below 9, as a part of
+// `text`; empty if none is found. Slow, so only for a text that is already refused.
+std::string_view FindCulprit(const std::string& code_page, std::string_view text) {
+  std::string ignored;
+  const std::optional<CodePage> page = CodePage::Open(code_page, ignored);
+  for (std::size_t start = 0, end = 0; page && start < text.size(); start = end) {
+    end = NextCharacter(text, start + 1);
+    const std::string_view character = text.substr(start, end - start);
+    std::string bytes;
+    CodePageFailure failure;
+    if (page->FromText(character, bytes, failure) &&
+        FindBelowNine(bytes) != std::string_view::npos)
+      return character;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,18 +107,35 @@
     // input.
     if (low != in.end()) {
       const auto at = static_cast<std::uint64_t>(low - in.begin());
-      error = Where(first + at) + ": character " + CharacterName(*low) + " becomes byte " +
-              std::to_string(*low) + kNoWayBack;
+      error = Where(first + at) + ": character " + CharacterName(in.substr(at, 1)) +
+              " becomes byte " + std::to_string(*low) + kNoWayBack;
       return false;
     }
   }
+  // The bytes that end a character begun in an earlier chunk go first, so that what they write can
+  // be told from what the rest writes.
+  const std::size_t tail = direction_ == Direction::kEncode ? NextCharacter(in, 0) : 0;
   const std::size_t start = out.size();
   CodePageFailure failure;
-  if (!stream_->Feed(in, out, failure)) {
+  bool converted = tail == 0 || stream_->Feed(in.substr(0, tail), out, failure);
+  const std::size_t tail_end = out.size();
+  converted = converted && stream_->Feed(in.substr(tail), out, failure);
+  if (!converted) {
     error = Where(failure.offset) + ": " + failure.message;
     return false;
   }
-  return AllComeBack(out, start, error);
+  if (AllComeBack(out, start, error)) return true;
+  if (FindBelowNine(std::string_view(out).substr(start)) < tail_end - start) {
+    // The start of this character is gone with its chunk, so only its end can be placed.
+    error = Where(first + tail - 1) + ", last byte of a character: " + error;
+    return false;
+  }
+  const std::string_view culprit = FindCulprit(name_, in.substr(tail));
+  if (!culprit.empty()) {
+    const auto at = static_cast<std::uint64_t>(culprit.data() - in.data());
+    error = Where(first + at) + ", character " + CharacterName(culprit) + ": " + error;
+  }
+  return false;
 }
 
 bool TextSide::Finish(std::string& out, std::string& error) {
@@ -94,17 +151,17 @@
 
 bool TextSide::AllComeBack(const std::string& out, std::size_t start, std::string& error) {
   if (direction_ != Direction::kEncode) return true;
-  const auto low =
-      std::find_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), IsBelowNine);
-  if (low == out.end()) {
+  const std::size_t low = FindBelowNine(std::string_view(out).substr(start));
+  if (low == std::string_view::npos) {
     written_ += out.size() - start;
     return true;
   }
-  // written_ counts earlier calls only, and start drops what out already held. If one call writes
-  // "A" in UTF-16 as FF FE 41 00, this is 0 + 3 - 0 = 3.
-  const std::uint64_t at = written_ + static_cast<std::uint64_t>(low - out.begin()) - start;
-  error = name_ + " writes byte " + std::to_string(*low) + " at offset " + std::to_string(at) +
-          " of its bytes" + kNoWayBack + "; UTF-16 and UTF-32 write such bytes for most text";
+  // written_ counts earlier calls only, and low counts from start. If one call writes "A" in
+  // UTF-16 as FF FE 41 00, this is 0 + 3 = 3.
+  const std::uint64_t at = written_ + low;
+  error = name_ + " writes byte " + std::to_string(out[start + low]) + " at offset " +
+          std::to_string(at) + " of its bytes" + kNoWayBack +
+          "; UTF-16 and UTF-32 write such bytes for most text";
   return false;
 }
 
